The rounded overflow edge is always drawn as six flat facets over its quarter circle, whatever the wall width. On a normal wall that looks round, but on a wide one each facet is over ten inches long and the edge reads as a polygon. Wide walls, from a little over three feet, should get a finer curve, up to 24 facets. The falling water should follow that curve and still leave it at the same place. The edge's texture length may shift slightly there. Narrower walls should keep exactly the cross-section and water path they have today.

The rounded weir is built in the last branch of the weir code in FillNegativeProfile. A loop runs from step 1 to 6 at 15 degrees per step and places points on a circle whose radius is the wall width w. The step count is a literal, so the facet length is simply proportional to w. Nothing in that branch looks at how long a facet becomes.

For a 12-inch wall the six chords are about 3.1 inches each, and the middle of each facet lies about 0.1 inch inside the true circle. For a 48-inch wall the chords are about 12.5 inches and the deviation is about 0.41 inch. The vertex normals are those of the circle, so shading hides part of this, but the silhouette and the ends of the wall still show the corners.

The water has the same problem, because weirFlow is filled from the same arc points: the top, then 75 down to 30 degrees. That sharing is worth keeping, since it puts the corners of the water path exactly on the corners of the surface. If I refined only the surface, the straight pieces of the path would cut below the new vertices in between, and the water would sink into the weir. Both therefore have to be refined together.

The release point is the delicate part. The code takes profile.vertices[2] and notes that it is the 15-degree point, which holds only while each step is 15 degrees. With smaller steps, index 2 would lie lower on the arc and the water would leave later, with a steeper initial direction. I want the release to stay at 15 degrees for any number of facets, so that a finer curve does not also change how the water falls.

That decides how I refine. I could choose any total number of facets from the width, but then 15 degrees would usually fall between two vertices and I would have to compute the release separately. Instead I keep the six 15-degree parts and split each one into a whole number of facets. The 15-degree point is then always a vertex, at index outerTop + splits, and with a single split that is index 2 as now.

WeirArcSplits takes the arc length of one 15-degree part, divides it by a longest allowed facet of 10 inches and rounds up. I clamp the result between 1 and 4, so the arc has between 6 and 24 facets. The upper bound matters because each extra profile vertex is repeated at every point along the rails when the profile is lofted. The limit of 10 inches is a judgement, and I pick it so that ordinary walls keep their present mesh. A tighter limit would make narrower walls heavier for a difference of a fraction of an inch.

With w = 12, one part is about 3.14 inches long, the ratio rounds up to 1, and the loop still runs six steps of 15 degrees. The points, the normals and the texture v come from the same expressions as before. The release index is 2, and the water path takes vertices 7 down to 3, which are the same five points from the top down to 30 degrees. Every wall up to about 38.2 inches falls into this case.

With w = 48, one part is about 12.57 inches long, so splits becomes 2 and the arc gets twelve facets of about 6.3 inches. The deviation from the circle drops to about 0.10 inch. The arc now occupies vertices 2 to 13, the release is vertex 3, and the water path takes the ten points from vertex 13 down to vertex 4, that is from the top down to 22.5 degrees. The release position is about (-46.4, e - 35.6), the same as the present code gives for this width.

Two side effects follow on wide walls. The texture v accumulates chord lengths, and shorter chords come closer to the true arc: at 48 inches the sum goes from about 75.2 to about 75.3 inches, which at 36 inches per repeat is a tiny shift. The profile and the water path also hold more points. The path sizes already differ between the weir kinds, two points for the flat and sloped weirs against five for the rounded one, so the consumers probably do not assume a fixed count, but that is worth checking where the path is turned into a mesh.

I move the arc into a helper, AddWeirArc, which continues from the last vertex in the profile. That vertex is the outer face's top, so its position and its v are the starting values the loop sets up by hand today. The last step still snaps to exactly (0, e) with a vertical normal, because the cosine of a rounded 90 degrees is not exactly zero and the inner edge should meet the rail cleanly. The separate arc vector is no longer needed, since the water path can read the profile's own vertices from the end backwards.

The three branches each copy a whole vertex into releasePoint, all with the same literal index. I replace the copy with a releaseIndex that defaults to 2, so only the rounded branch has to set it, and I look the vertex up where the flow path is computed. By then the tile and interior vertices may have been appended, but they go at the end and do not disturb the index. Taking the reference that late also means that no later push_back can invalidate it. The edge band needs no special care either, because weirLast is read after the arc is complete.

A test should pin down both sides of the threshold. At w = 12 the rounded profile should keep its six arc vertices and the five weir points in the water path. At w = 48 it should have twelve arc vertices, each at distance w from the arc's centre at (0, e - w), with the last one exactly at (0, e). The point after the weir points in the path should be the 15-degree one at both widths. A very wide wall, say 400 inches, should stop at 24 facets, even though those are then longer than 10 inches.

@@ -17,6 +17,12 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // The weir of an overflow edge lies this far below the coping underside.
 constexpr float kWeirDrop = 2.0f;
+// The quarter circle of a rounded weir: six parts of 15 degrees, each split
+// into facets of at most this length as far as the largest split allows.
+constexpr int kArcParts = 6;
+constexpr float kArcPartDegrees = 15.0f;
+constexpr float kMaxFacetLength = 10.0f;
+constexpr int kMaxArcSplits = 4;
 // Flow paths stop before they pass this height and end at the last one.
 constexpr int kFlowPoints = 36;
 constexpr float kFlowFloor = -719.0f;
@@ -45,6 +51,36 @@
   if (matrix) span.matrix = *matrix;
   span.mapping = static_cast<int32_t>(mapping);
   profile.spans.push_back(span);
+}
+
+// The number of facets in each 15-degree part of a rounded weir.
+int WeirArcSplits(float width) {
+  const float partLength = width * kArcPartDegrees * kDegrees;
+  return static_cast<int>(std::clamp(std::ceil(partLength / kMaxFacetLength), 1.0f,
+                                     static_cast<float>(kMaxArcSplits)));
+}
+
+// Appends the quarter circle from the profile's last vertex, the top of the
+// outer face, up to the inner edge (0, top).
+void AddWeirArc(LoftProfile& profile, float width, float top, int splits) {
+  const int steps = kArcParts * splits;
+  const float stepDegrees = kArcPartDegrees / static_cast<float>(splits);
+  Point3 previous(profile.vertices.back().x, profile.vertices.back().y, 0.0f);
+  float v = profile.vertices.back().v;
+  for (int step = 1; step <= steps; ++step) {
+    const float a = static_cast<float>(step) * stepDegrees * kDegrees;
+    Point3 p(-width * std::cos(a), top - width + width * std::sin(a), 0.0f);
+    float nx = -std::cos(a);
+    float ny = std::sin(a);
+    if (step == steps) {
+      p = Point3(0.0f, top, 0.0f);
+      nx = 0.0f;
+      ny = 1.0f;
+    }
+    v += (p - previous).Length() * kProfileTile;
+    profile.vertices.push_back(ProfileVertex(p.x, p.y, nx, ny, v));
+    previous = p;
+  }
 }
 
 }  // namespace
@@ -144,43 +180,28 @@
   // The weir top; the edge band starts at its first vertex, or for the
   // rounded weir at the outer face's top, where the arc begins.
   int32_t weirFirst = 2;
-  Vertex releasePoint;  // where the falling water leaves the weir
+  size_t releaseIndex = 2;  // the vertex where the falling water leaves the weir
   std::vector<Point3> weirFlow;
   if (kind == 2) {
     profile.vertices.push_back(ProfileVertex(-w, e, 0.0f, 1.0f, e * kProfileTile));
     profile.vertices.push_back(ProfileVertex(0.0f, e, 0.0f, 1.0f, (e + w) * kProfileTile));
-    releasePoint = profile.vertices[2];
     weirFlow = {Point3(0.0f, e, 0.0f), Point3(-w, e, 0.0f)};
   } else if (kind == 3) {
     Point3 normal(-0.3535f, 0.707f, 0.0f);
     normal.Normalize();
     profile.vertices.push_back(ProfileVertex(-w, outerEdge, normal.x, normal.y, outerEdge * kProfileTile));
     profile.vertices.push_back(ProfileVertex(0.0f, e, normal.x, normal.y, (outerEdge + w) * kProfileTile));
-    releasePoint = profile.vertices[2];
     weirFlow = {Point3(0.0f, e, 0.0f), Point3(-w, outerEdge, 0.0f)};
   } else {
     weirFirst = outerTop;
-    float v = outerEdge * kProfileTile;
-    Point3 previous(-w, outerEdge, 0.0f);
-    std::vector<Point3> arc;
-    for (int step = 1; step <= 6; ++step) {
-      const float a = static_cast<float>(step) * 15.0f * kDegrees;
-      Point3 p(-w * std::cos(a), e - w + w * std::sin(a), 0.0f);
-      float nx = -std::cos(a);
-      float ny = std::sin(a);
-      if (step == 6) {
-        p = Point3(0.0f, e, 0.0f);
-        nx = 0.0f;
-        ny = 1.0f;
-      }
-      v += (p - previous).Length() * kProfileTile;
-      profile.vertices.push_back(ProfileVertex(p.x, p.y, nx, ny, v));
-      arc.push_back(p);
-      previous = p;
+    const int splits = WeirArcSplits(w);
+    AddWeirArc(profile, w, e, splits);
+    releaseIndex = static_cast<size_t>(outerTop + splits);  // the 15-degree point
+    // From the inner edge outwards: the top, then every arc point above the
+    // release.
+    for (size_t i = profile.vertices.size() - 1; i > releaseIndex; --i) {
+      weirFlow.push_back(Point3(profile.vertices[i].x, profile.vertices[i].y, 0.0f));
     }
-    releasePoint = profile.vertices[2];  // the 15-degree point
-    // From the inner edge outwards: the top, then 75 down to 30 degrees.
-    weirFlow = {arc[5], arc[4], arc[3], arc[2], arc[1]};
   }
   const int32_t weirLast = LastIndex(profile);
   if (edgeCoversOuterFace) {
@@ -202,6 +223,7 @@
                              PolygonVertex(0.0f, 0.0f, 0.0f, 0.0f)};
 
   if (negEdgeWater != 0) {
+    const Vertex& releasePoint = profile.vertices[releaseIndex];
     profile.flowPath = weirFlow;
     ComputeFlowPath(profile.flowPath, Point3(releasePoint.x, releasePoint.y, 0.0f),
                     Point3(releasePoint.nx, releasePoint.ny, 0.0f));
